When one serial device cannot be given its COM number, or one COM-table entry cannot be checked, `EnumerateSerialPorts` returns an empty list with a message, although `port_list.h` promises that entries found before the failure stay. `ListPorts` has the same weakness for USB: if the libusb search throws, the receivers already found in pipe folders vanish too. One bad device should not hide the usable ones. Leave out only what failed, keep listing the remaining devices, and still report the first failure with today's wording. Listings without a failure must not change.

`EnumerateSerialPorts` does all its work inside one `try` block. It scans the ttys, gives each a number through `table_.Assign`, adds the entries of the COM table that exist but were not scanned, and sorts. During all of this the results sit in the local vector `ports`. They move into `list` only after the sort, at the very end of the block.

That layout causes the problem. An exception from any device jumps straight to the `catch`, `ports` is destroyed with everything collected so far, and the caller receives the list that was cleared on entry. The header says that entries found before the failure stay, so the function breaks its own contract as soon as one device throws.

The calls that can plausibly throw are made once per device. `table_.Assign` stores a new number through the settings store, and `SettingsStore::Set` returns void, so throwing is the natural way for an implementation to report a failed write. `SameTty` takes no `std::error_code`, so it may probably throw a filesystem error while it follows links. Each of these failures concerns one device and says little about the others.

Take a machine with ttyS0 and a new adapter ttyUSB0, and suppose that storing the adapter's number throws with the text "disk full". Today ttyS0 gets 1 and goes into `ports`, then the adapter's `Assign` throws. The function returns "Could not list the serial ports: disk full." and `list` is empty, so COM1 cannot be picked although nothing is wrong with it.

With the new code, the same input gives the same message, and `list` holds COM1. If a third tty already has its number in the table, `Assign` only has to look it up, so that tty is listed as well even though it comes after the failing one. This goes a little further than the header's promise about entries found before the failure, but it does not contradict it.

The smallest repair would be to move `ports` out of the `try` and fill `list` after the `catch`. That honours the header literally, but the result then depends on scan order: a failing device early in the list would still hide every later one, and the table entries would never be reached. The failure has to be contained per device, which means a `try` around each unit of work.

Several hand-written `try` blocks in one function would repeat the message building and bury the logic. I therefore put that into a small file-local class, `ListingSteps`. It takes the opening words of the message, runs a callable, catches `std::exception`, and keeps the text of the first failure. Only the first is kept because later ones are likely to be the same cause met again, for example a store that refuses every write, and the user needs one readable sentence.

In the serial listing, the scan together with the `reserved` set is one step, each tty is a step, reading the table is a step, each table entry is a step, and the final sort and move is a step. The scan stays whole because `ScanTtys` reports an unreadable folder through its string argument and not by throwing. If it does throw, `ttys` stays empty and the table entries are still tried, which is more useful than nothing.

Message precedence must not shift. Today an exception's text overwrites whatever `ScanTtys` left in `error`. I keep that by holding the scan's text in `scanError` and returning it only when `steps.Failure()` is empty. The wording, including the final full stop, is built exactly as before.

One interaction deserves thought. When a tty's own step fails, it is missing from `ports`, so the table loop no longer recognises it as already listed. If the table holds an older entry for the same device, perhaps under its node, that entry now appears with its stored number and a plainer name. I consider this right: the number and path are real and open the device, so it is better than leaving it out. If no such entry exists, the device is absent and the message explains why.

Turning loop bodies into lambdas changes two details. Each `continue` becomes a `return`, with the same meaning for that device. The table loop also relies on an alias, because clang before 16 cannot capture a structured binding, and now the whole body sits in a lambda. I read `number` and `path` from the map entry as ordinary names inside the step, which makes the alias unnecessary and avoids the same compiler limit for `number`.

`ListPorts` has the same fault on a smaller scale. It calls `EnumerateUsbReceivers`, which scans the pipe folders and then asks libusb, and assigns the result in one go. If `LibusbIds` throws while it reads the stored ids, or the libusb search throws, the pipe-folder receivers are lost with the return value. With one receiver in a pipe folder and a failing libusb search, the user today sees no USB_0; afterwards USB_0 is there and the message is unchanged.

`EnumerateUsbReceivers` is public and returns only a vector, so it has no way to report a partial result, and swallowing the exception there would hide it from direct callers. It therefore keeps throwing. The two halves move into file-local helpers, `AddPipeFolderReceivers` and `AddLibusbReceivers`, which it calls in order, while `ListPorts` runs each as its own step. Pipe folders still come first, so the USB_ numbering is the same when nothing fails, and a serial message still takes precedence over a USB one.

Tests can pin this down with an in-memory settings store whose `Set` throws for one path. They should check that the other serial ports are listed in COM order, that the returned text is the first failure, and that a later device with a stored number survives. A store whose `Get` throws for the `UsbReceivers` group should leave a pipe-folder receiver listed as USB_0 with the USB message in `LastErrorText()`. The existing checks on failure-free listings should pass untouched, since the order of the calls is the same there.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -96,6 +98,44 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Runs a listing step by step, so that a step that throws costs only what it was about to add.
+// The first failure is kept as a message for a person.
+class ListingSteps {
+  public:
+    // `intro` opens the message: "Could not list the serial ports: ".
+    explicit ListingSteps(std::string intro) : intro_(std::move(intro)) {}
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Later failures are likely the same cause met again for another device.
+            if (failure_.empty()) failure_ = intro_ + e.what() + ".";
+        }
+    }
+
+    // "" when every step so far ran to its end.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    std::string intro_;
+    std::string failure_;
+};
+
+// Appends the receivers of the pipe folders and replaces `ignored` with the folders left out.
+void AddPipeFolderReceivers(const fs::path& classFolder, std::vector<UsbReceiverInfo>& receivers,
+                            std::vector<IgnoredUsbFolder>& ignored) {
+    PipeFolderScan scan = EnumeratePipeFolderReceivers(classFolder, ::geteuid());
+    ignored = std::move(scan.ignored);
+    for (auto& receiver : scan.receivers) receivers.push_back(std::move(receiver));
+}
+
+// Appends the attached libusb devices that have one of the ids.
+void AddLibusbReceivers(const std::vector<UsbId>& ids, std::vector<UsbReceiverInfo>& receivers) {
+    for (auto& receiver : EnumerateLibusbReceivers(ids)) receivers.push_back(std::move(receiver));
 }
 
 // "0403" as sysfs writes it; anything else (a damaged or hand-made tree) is not an id.
@@ -245,42 +285,53 @@
 
 std::string PortEnumerator::EnumerateSerialPorts(std::vector<PortEntry>& list) {
     list.clear();
-    std::string error;
-    try {
-        const std::vector<FoundTty> ttys = ScanTtys(error);
-        std::set<int> reserved;
+    std::string scanError;
+    ListingSteps steps("Could not list the serial ports: ");
+    std::vector<FoundTty> ttys;
+    std::set<int> reserved;
+    steps.Run([&] {
+        ttys = ScanTtys(scanError);
         // ttySn stands for COM n+1, so ttyS0 puts 1 into reserved, and the set goes to every
         // Assign call.
         for (const auto& tty : ttys)
             if (tty.ttySIndex) reserved.insert(*tty.ttySIndex + 1);
-
-        std::vector<std::pair<int, PortEntry>> ports;
-        for (const auto& tty : ttys) {
+    });
+
+    std::vector<std::pair<int, PortEntry>> ports;
+    for (const auto& tty : ttys) {
+        // A step for each tty: one whose number cannot be stored does not hide the others.
+        steps.Run([&] {
             // The table keys a device by its by-id link when it has one, else by its node.
             const std::string path = tty.byId.empty() ? tty.devnode : tty.byId;
             const int number =
                 table_.Assign(path, tty.ttySIndex ? *tty.ttySIndex + 1 : 0, reserved);
             // 0 from Assign means no number was left, and such a tty is not listed.
-            if (number == 0) continue;
+            if (number == 0) return;
             ports.push_back(
                 {number,
                  {path, ComName(number),
                   WithoutCom(tty.description + " on " + tty.devnode) + " (" + ComName(number) + ")",
                   tty.usb, tty.description, tty.identity}});
-        }
-        // Devices of the table that exist but are not seen above (a pty link, say).
-        for (const auto& [number, path] : table_.Entries()) {
+        });
+    }
+    // Devices of the table that exist but are not listed above (a pty link, say). A tty whose
+    // step failed is listed here when the table already holds an entry for it.
+    std::map<int, std::string> known;
+    steps.Run([&] { known = table_.Entries(); });
+    for (const auto& entry : known) {
+        steps.Run([&] {
+            // Plain names: clang before 16 cannot capture a structured binding.
+            const int number = entry.first;
+            const std::string& path = entry.second;
             std::error_code ec;
             // A table entry whose path no longer exists is skipped without a message.
-            if (!fs::exists(path, ec)) continue;
-            // Named again: clang before 16 cannot capture a structured binding.
-            const std::string& known = path;
+            if (!fs::exists(path, ec)) return;
             // The entry is compared against every listed port through SameTty, so a port already
             // listed under another path is not added twice.
             const bool listed = std::any_of(ports.begin(), ports.end(), [&](const auto& p) {
-                return SameTty(p.second.devicePath, known, config_.sysRoot);
+                return SameTty(p.second.devicePath, path, config_.sysRoot);
             });
-            if (listed) continue;
+            if (listed) return;
             // A link outside /dev (a simulator's, say) is known by its name; its folder would
             // crowd the name out of a port list.
             const std::string shown =
@@ -292,7 +343,9 @@
                               false,
                               "",
                               {}}});
-        }
+        });
+    }
+    steps.Run([&] {
         // stable_sort keeps scan order among equal numbers, so a scanned tty stays ahead of a
         // table entry with the same number.
         std::stable_sort(ports.begin(), ports.end(),
@@ -301,11 +354,9 @@
         // Scanned ttys already have every field, so this fills only the descriptions of table-only
         // entries, taken from the friendly name without " (COMn)".
         CompletePortEntries(list);
-    } catch (const std::exception& e) {
-        // This message replaces any one that ScanTtys left.
-        error = std::string("Could not list the serial ports: ") + e.what() + ".";
-    }
-    return error;
+    });
+    // The message of a failed step replaces any one that ScanTtys left.
+    return steps.Failure().empty() ? scanError : steps.Failure();
 }
 
 std::vector<UsbId> PortEnumerator::LibusbIds() const {
@@ -323,11 +374,9 @@
 
 std::vector<UsbReceiverInfo> PortEnumerator::EnumerateUsbReceivers() {
     // ignoredUsb_ is replaced on every call, so it always describes the latest enumeration.
-    PipeFolderScan scan = EnumeratePipeFolderReceivers(config_.usbClassFolder, ::geteuid());
-    ignoredUsb_ = std::move(scan.ignored);
-    std::vector<UsbReceiverInfo> receivers = std::move(scan.receivers);
-    for (auto& receiver : EnumerateLibusbReceivers(LibusbIds()))
-        receivers.push_back(std::move(receiver));
+    std::vector<UsbReceiverInfo> receivers;
+    AddPipeFolderReceivers(config_.usbClassFolder, receivers, ignoredUsb_);
+    AddLibusbReceivers(LibusbIds(), receivers);
     return receivers;
 }
 
@@ -335,14 +384,14 @@
     std::vector<PortEntry> entries;
     lastError_ = EnumerateSerialPorts(entries);
     std::vector<UsbReceiverInfo> receivers;
-    try {
-        receivers = EnumerateUsbReceivers();
-    } catch (const std::exception& e) {
-        // A message from the serial listing takes precedence; the USB message shows only when the
-        // serial listing reported nothing.
-        if (lastError_.empty())
-            lastError_ = std::string("Could not list the USB receivers: ") + e.what() + ".";
-    }
+    // The same two parts as in EnumerateUsbReceivers, a step each, so that a failing libusb
+    // search does not hide the pipe folders, nor the other way round.
+    ListingSteps steps("Could not list the USB receivers: ");
+    steps.Run([&] { AddPipeFolderReceivers(config_.usbClassFolder, receivers, ignoredUsb_); });
+    steps.Run([&] { AddLibusbReceivers(LibusbIds(), receivers); });
+    // A message from the serial listing takes precedence; the USB message shows only when the
+    // serial listing reported nothing.
+    if (lastError_.empty()) lastError_ = steps.Failure();
     // Receivers are named by position, pipe folders first, so plugging or unplugging one can
     // rename the others.
     for (size_t i = 0; i < receivers.size(); ++i)
